A help text that needs more lines than the F1 panel has is cut off at the bottom edge. Any key closes the panel, so the user cannot read the rest and gets no sign that there is more.

Make such long texts readable in full: PgDn and PgUp should turn pages, the bottom title should show the page number and the keys, and any other key or a left click should still close the panel. Texts that fit should look and close as they do today. While help is open, a screen's own PgUp and PgDn bindings should be suspended.

The panel draws a frame with ZRBOX, hands the whole help text to MEMOSHOW for rows 3 to 20 and columns 7 to 72, and then waits once in M_INBUTTON(0). That window is 18 rows of 66 columns. MEMOSHOW is the display-only form of the editor: it lays the text out, draws it, reads no key and does not show lines beyond the window. Whatever comes after the eighteenth window line is therefore lost, and the bottom title only says that any key returns.

Take a help text of 25 short lines. Today lines 1 to 18 appear, and PgDn closes the panel like any other key, so lines 19 to 25 can never be read. With paging, the same text makes two pages: the first holds lines 1 to 18 under a title that starts "[Page 1 of 2", and PgDn brings up lines 19 to 25. A text of 10 lines makes one page and takes the same path as now, with the same title and the same M_INBUTTON wait.

The obvious alternative is EDITTEXT with editing switched off, since it already scrolls. It uses the arrows, Home, End and other keys for cursor movement, though, so those keys would stop closing help, and a left click would need handling of its own. Paging over MEMOSHOW keeps the simple contract of the panel: two keys turn pages and everything else closes it.

To page, I need to know where the window lines fall, and MEMOSHOW does not report that. I lay the text out here by the rules its header gives: CR LF, LF, CR and the soft break 8Dh 0Ah end a line, tabs run to the next multiple of 4, and a line wider than the window breaks at its last blank, or at the edge when it has none. I could instead pass MEMOSHOW the text from a computed offset, but then any small difference between the two wrapping rules would drop or repeat a line at a page boundary. So each page is built from lines that already fit in 66 columns, and MEMOSHOW has nothing left to wrap.

Blanks need some care in that layout. A blank that falls past column 66 should not force a break by itself, because a 66-character line with a trailing blank would then be followed by a spurious empty line. Only a character other than a blank or tab triggers the wrap, and trailing blanks are trimmed from every line. Empty lines at the end of the text are dropped before pages are counted. Without that, 18 lines followed by an extra empty line would offer a second page with nothing on it.

When the count comes to 18 lines or fewer, I pass on the original text rather than the rebuilt lines. That keeps the present drawing for short texts, and the panel still goes through M_INBUTTON(0) for them. Only long texts get the new wait.

The new wait has to tell a key from a click. Reading LASTKEY() after M_INBUTTON(0) is risky: after PgDn and then a click, the last key may well still be PgDn, and the click would turn a page instead of closing. The console header advises waits that react to a press to count presses with M_PRESSES, so I poll WAITKEY() and M_PRESSES(0) in turn. Button 0 is the one the panel already waits on, and it is probably the left one, as in the mouse driver's numbering. One M_PRESSES(0) call before the loop discards presses from before the panel was up. I don't repeat it per page, so a click made just after PgDn still counts.

At the ends, PgDn on the last page and PgUp on the first leave the page where it is. Closing there would be surprising for someone who holds the key down. The codes are shared with Ctrl-C and Ctrl-R, so those turn pages too, which is harmless. Each turn redraws the frame as well as the text, because the title carries the page number and a short last page must not leave old lines below it.

A screen may have bound PgUp or PgDn as hot keys, and the key poll would then probably run that procedure instead of turning the page. BindingsTaken already removes F1, F10 and a few Alt keys for the life of the panel and puts them back afterwards, so both page keys join that list. This applies to one-page texts too. It is the one difference there, and a sensible one, since a screen's paging should not run under an open help panel.

A test should pin down that 18 lines give the present title and close on PgDn, and that 19 lines give two pages with the nineteenth line on the second. It should also check that PgUp returns to the first page, that PgDn on the last page keeps the panel open, and that Esc or a click after PgDn closes it and restores the screen. A long paragraph without line ends should show each of its words across the pages, and a PgDn binding set before help should be back afterwards.

@@ -1,8 +1,11 @@
 // HELP (F1): the help text of the screen in use, from the help table in the home directory,
-// in a framed panel until a key or a left click. It leaves the interrupted wait as it found
-// it: hot-key bindings, cursors, status indicators, registers and the mouse trap.
+// in a framed panel until a key or a left click; PgDn and PgUp turn the pages of a text too
+// long for the panel. It leaves the interrupted wait as it found it: hot-key bindings,
+// cursors, status indicators, registers and the mouse trap.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -22,6 +25,13 @@
 
 constexpr int kFallbackHelp = 999;
 
+// The panel's text window (inclusive corners), and MEMOSHOW's tab width and soft break.
+constexpr int kTextTop = 3, kTextLeft = 7, kTextBottom = 20, kTextRight = 72;
+constexpr std::size_t kTextRows = kTextBottom - kTextTop + 1;
+constexpr int kTextCols = kTextRight - kTextLeft + 1;
+constexpr int kTabWidth = 4;
+constexpr const char* kSoftBreak = "\x8D\n";
+
 // The text for HELP_NUMBE, falling back to record 999 (and leaving HELP_NUMBE there); nothing
 // when the table cannot be opened or has neither. The table is opened by its full path in the
 // home directory: the file manager moves the DOS current directory.
@@ -39,13 +49,73 @@
     return text;
 }
 
+// Where the window line that starts at `from` ends: at a break of the text, else at the last
+// blank before the window's edge, or at the edge itself when the line has no blank.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+    std::size_t blank = std::string::npos;
+    int col = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || text.compare(i, 2, kSoftBreak) == 0) return i;
+        col = c == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+        if (c == ' ' || c == '\t') blank = i;
+        else if (col > kTextCols) return blank == std::string::npos ? i : blank;
+    }
+    return text.size();
+}
+
+// The text in pages of the window's height; a text that fits is one page, as it stands.
+std::vector<std::string> helpPages(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = lineEnd(text, at);
+        std::string line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        lines.push_back(line);
+        const bool pair = text.compare(end, 2, "\r\n") == 0 || text.compare(end, 2, kSoftBreak) == 0;
+        at = end + (pair ? 2 : text.find_first_of(" \t\r\n", end) == end ? 1 : 0);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= kTextRows) return {text};
+    std::vector<std::string> pages((lines.size() + kTextRows - 1) / kTextRows);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pages[i / kTextRows] += (i % kTextRows ? "\r\n" : "") + lines[i];
+    return pages;
+}
+
+void drawPage(const std::vector<std::string>& pages, std::size_t page, int colour) {
+    const std::string title =
+        pages.size() == 1 ? "[Help is here. Press Any Key to return to Quillox]"
+                          : "[Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) +
+                                ". PgDn/PgUp turn pages, any other key returns]";
+    ZRBOX(2, 5, 21, 74, colour, 3, 8, 2, "", title);
+    MEMOSHOW(pages[page], kTextTop, kTextLeft, kTextBottom, kTextRight, colour);
+}
+
+// Turns the pages, the first one being shown, until another key or a left click.
+void turnPages(const std::vector<std::string>& pages, int colour) {
+    M_PRESSES(0); // a click from before the panel was up does not close it
+    for (std::size_t page = 0;;) {
+        const int key = WAITKEY();
+        if (key == 0) {
+            if (M_PRESSES(0).count > 0) return;
+            continue;
+        }
+        if (key != kPgDn && key != kPgUp) return;
+        if (key == kPgDn && page + 1 < pages.size()) ++page;
+        if (key == kPgUp && page > 0) --page;
+        drawPage(pages, page, colour);
+    }
+}
+
 void showPanel(const std::string& text, int colour) {
+    const std::vector<std::string> pages = helpPages(text);
     const int standard = STANDARD();
     const std::string under = SAVESCREEN(2, 5, 22, 75);
     STANDARD(colour);
-    ZRBOX(2, 5, 21, 74, colour, 3, 8, 2, "", "[Help is here. Press Any Key to return to Quillox]");
-    MEMOSHOW(text, 3, 7, 20, 72, colour);
-    M_INBUTTON(0);
+    drawPage(pages, 0, colour);
+    if (pages.size() == 1) M_INBUTTON(0);
+    else turnPages(pages, colour);
     RESTSCREEN(2, 5, 22, 75, under);
     STANDARD(standard);
 }
@@ -60,8 +130,9 @@
     M_DATA(kRestoreUnder, 1);
     {
         // F1 and the keys that would leave or nest do nothing while the panel is up, and come
-        // back bound as they were (a screen that had taken Alt-X away keeps it away).
-        const BindingsTaken keys({kF10, kAltF, kAltZ, kF1, kAltX});
+        // back bound as they were (a screen that had taken Alt-X away keeps it away). PgUp and
+        // PgDn belong to the panel meanwhile, whatever the screen below binds them to.
+        const BindingsTaken keys({kF10, kAltF, kAltZ, kF1, kAltX, kPgUp, kPgDn});
         const bool textCursor = ISCURSOR(), pointer = M_ISCURSOR(), indicators = KEYSTAT();
         if (textCursor) CSROFF();
         if (pointer) M_CSROFF();
